On a terminal that takes no escape sequences, StatusLine wipes its old text with blanks, but it counts bytes where it should count screen columns. If the new text contains an ellipsis or an accented letter, too few blanks follow it and the tail of the longer previous text stays on screen. If the old text contained such characters, too many blanks follow and may run past the edge of the terminal. Redrawing should count the columns that the text occupies, including double-width characters and combining marks. Output for printable ASCII text must stay byte for byte the same.

StatusLine has two ways to wipe a line. With Wipe::eraseEscape, show() writes a carriage return and the erase sequence, and the terminal does the rest. Otherwise show() has to work out by itself how many blanks cover what is left of the previous text, and that calculation is wrong for anything outside ASCII.

The cause is that the calculation uses text.size(), which is a number of bytes. The padding is width_ minus text.size(), and width_ is then set to text.size() plus that padding. What has to be covered is a number of screen cells. The two agree for printable ASCII, where one byte draws one cell, and they separate as soon as a character takes two or more bytes in UTF-8.

The worse direction is a new text whose byte count is larger than its column count. Take show("abcdef") followed by show("ab…"), where the ellipsis is three bytes and one column. Today the first call sets width_ to 6. The second sees a size of 5, so it pads with one blank and draws four columns in all. The cells holding "ef" are never touched, and the user reads "ab… ef". Under the new calculation the second text has 3 columns, the padding is 3 blanks, and all six cells are replaced.

The other direction writes too much. Two CJK ideographs are six bytes but four columns. Today show() records a width_ of 6 for them, so a following show("x") pads with five blanks and draws six columns, although only four were ever used. If the line nearly fills the terminal, the surplus can wrap to the next row, and from then on the carriage return goes back to the start of the wrong row. With columns, width_ is 4 and the padding is 3.

Counting code points with runeCount would be the smallest change, and it would fix the ellipsis and the accented letters. It still gets the ideographs wrong: two of them would count as 2 while they fill four cells, so the wipe would leave cells behind, which the byte count at least never did for the old text. A combining accent would be counted as a cell although it shares one with its letter. Since the quantity needed is columns, I measure columns.

The standard library has no portable answer. The wcwidth function is POSIX only, depends on the process locale and takes wchar_t, which does not hold every code point on all platforms. So I keep two small tables next to StatusLine: ranges of characters that take no column of their own, and ranges that take two. Everything else counts as one. The measuring goes through decodeUTF8, which the cleaning code already uses, so a malformed byte decodes to U+FFFD and counts as one column.

The tables are looked up by binary search on the end of each range, which only works if the ranges ascend without overlapping. A slip in a hand-kept table would otherwise show up as one odd character measured wrongly, which is hard to notice. I therefore check the order at compile time with a static_assert. The lookup for zero columns comes first, because a few combining marks lie inside the wide CJK block, for example U+3099.

Control characters draw nothing, so they must count as zero too. The test for DEL, the C1 controls and the bidirectional controls already exists twice, once where the JSON text is escaped and once where display text is mapped. The measurement would be a third copy. I give that test a name, isHiddenControl, and use it in all three places, so they cannot drift apart. The condition itself is the same in both existing places: the range 0x7F to 0x9F, or isBidiControl. Neither escaping nor cleaning changes its result.

The C0 controls stay outside that shared test. JSON text has real line feeds between its lines, which escaping must leave alone, whereas the display mapping drops whatever lies below 0x20 after handling tabs and line breaks. The measurement adds the same c < 0x20 check for itself. A tab therefore counts as no column, which is not what a terminal does with it, but a tab has no sensible place in a line redrawn in place, because it skips over old cells without blanking them.

I leave one habit of show() as it is: it never shrinks width_, since that becomes the text's columns plus the padding. It could drop to the columns of the latest text, because the blanks are already on screen, but that would change what is written for plain ASCII. Keeping it means that show("abcdef") and then show("ab") still write "ab" and four blanks, exactly as now.

The last line of show() sets shown_ from width_ > 0 when there is no erase escape. With columns, a text made only of zero-width characters now leaves width_ at 0 on an unused line, where today its bytes would make it positive. That is the right answer, because such a text has drawn nothing that needs wiping, but the comment there speaks only of an empty text, so it has to cover this case as well.

Callers need no change. The update command passes its progress line to show(), and the cluster check passes a spinner frame with a padded name; both hand over text and know nothing of the wiping. The branch for Wipe::eraseEscape never looks at width_, so its output is the same. The header describes width_ as characters on the line, which still reads correctly for single-cell characters, and its type stays size_t.

There is a limit that I accept. Terminals disagree about some emoji, notably sequences joined with U+200D or widened by a variation selector. The joined parts are counted separately here, one or two columns each, although some terminals draw one glyph. Likewise, marks of scripts that the table does not name count as one column. The tables follow the usual per-character rule, and a status text made by this program will probably contain little beyond an ellipsis, a spinner glyph or a name.

Tests should use Wipe::blanks on a string stream and compare the exact bytes. The pair "abcdef" then "ab…" must end in three blanks, and two ideographs followed by "x" must end in three. A letter with U+0301 after "abc" should get two blanks, as it fills one cell. An ASCII pair should pin that nothing moves there, and the escaping and cleaning checks should pass unchanged, since they exercise the shared control test.

@@ -1,5 +1,8 @@
 // Output formats and label cleaning.
 #include "cli/output.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -13,9 +16,16 @@
 // characters in text meant for display. writeRecords gathers records and names and leaves the
 // writing to writeList. escapeControls keeps the characters readable as escapes in JSON, whereas
 // mapControls removes them or makes them blanks, and cleanLines, cleanLine and safeLabel build on
-// it. StatusLine redraws one line in place and remembers what clear() has to wipe.
+// it. StatusLine redraws one line in place and remembers, in terminal columns, what clear() has to
+// wipe.
 bool isBidiControl(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// DEL, the C1 controls and the bidirectional controls. The C0 controls are not among them: JSON
+// text has line feeds of its own, so each caller decides about those.
+bool isHiddenControl(char32_t c) {
+  return (c >= 0x7F && c <= 0x9F) || isBidiControl(c);
 }
 
 Result<> checkFormat(const std::string& value) {
@@ -91,7 +101,7 @@
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
     char32_t c = decodeUTF8(text, i);
-    if ((c >= 0x7F && c <= 0x9F) || isBidiControl(c)) {
+    if (isHiddenControl(c)) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
     } else if (c == 0xFFFD) {
       appendUTF8(out, c);  // a malformed byte becomes the replacement character
@@ -118,7 +128,7 @@
       // A carriage return would move the cursor back over text already shown. With line feeds
       // kept, "a\r\nb" becomes "a \nb".
       mapped += ' ';
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || isBidiControl(c)) {
+    } else if (c < 0x20 || isHiddenControl(c)) {
       continue;
     } else if (c == 0xFFFD) {
       appendUTF8(mapped, c);  // a malformed byte becomes the replacement character
@@ -179,18 +189,113 @@
   return reachesTerminal(ctx, out) ? cleanLine(text) : std::string(text);
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: they join the character before them or draw
+// nothing. Marks of scripts not named here count as one column.
+constexpr CodeRange kNoColumn[] = {
+    // Combining marks: general, Cyrillic, Hebrew.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which complete the syllable before them.
+    {0x1160, 0x11FF},
+    // More general marks, zero-width spaces and joiners, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // CJK marks, variation selectors, half marks, the byte order mark.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    // Hangul initial consonants.
+    {0x1100, 0x115F},
+    // Symbols that terminals draw as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul syllables and the full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// inRanges searches by halves, so the ranges must ascend without overlapping.
+constexpr bool isOrdered(std::span<const CodeRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(isOrdered(kNoColumn) && isOrdered(kTwoColumns));
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+  // The first range that ends at or after c is the only one that can hold it.
+  auto it = std::ranges::lower_bound(ranges, c, {}, &CodeRange::last);
+  return it != ranges.end() && it->first <= c;
+}
+
+// How many terminal columns a text takes; a malformed byte counts as one.
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = decodeUTF8(text, i);
+    // Asked first, because some marks lie inside the wide CJK ranges.
+    if (c < 0x20 || isHiddenControl(c) || inRanges(kNoColumn, c)) continue;
+    columns += inRanges(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+}  // namespace
+
 void StatusLine::show(std::string_view text) {
   if (wipe_ == Wipe::eraseEscape) {
     out_ << "\r\x1b[K" << text;
   } else {
-    // Blanks over what is left of a longer previous line.
-    size_t pad = width_ > text.size() ? width_ - text.size() : 0;
+    // Blanks over what is left of a longer previous line, counted in columns: the bytes of a
+    // text say nothing about the cells it fills.
+    size_t columns = columnsOf(text);
+    size_t pad = width_ > columns ? width_ - columns : 0;
     out_ << '\r' << text << std::string(pad, ' ');
-    width_ = text.size() + pad;
+    width_ = columns + pad;
   }
   out_.flush();
-  // Without the erase escape, an empty text on an unused line has drawn nothing, so clear() has
-  // nothing to do.
+  // Without the erase escape, a text that is empty or takes no column has drawn nothing on an
+  // unused line, so clear() has nothing to do.
   shown_ = wipe_ == Wipe::eraseEscape || width_ > 0;
 }
 
